The exit code of `qxck-run` cannot be trusted when a run goes wrong outside the script. A mistyped option ends with 1, the code of a failed command, instead of 2. `--today` accepts text that is not plain YYYY-MM-DD, and a script cut short by a read error runs as if it were whole; both should end with 2. A refused `--user` sign-in empties an existing `--out` file, which should stay untouched. Output that cannot be written in full still ends with 0; it should end with 1 and a message on standard error.

The header comment states a simple contract: 0 when every command ran, 1 when one failed, 2 when the run could not start. The comment above `fail` repeats it for start-up failures. Whoever starts this program from a shell script or a build job has little else to go by, so I check each way a run can end against that contract. Several of them break it.

The first is the command line itself. `parser.process(app)` handles a parse error on its own: it prints the error text and exits the process with `EXIT_FAILURE`, which is 1. With `--aproval` instead of `--approval`, no command ever runs, yet the caller reads that a command failed. `QCommandLineParser` offers `parse` for this purpose. It returns false and leaves the text in `errorText()`, so I can hand that text to `fail` and end with 2.

I still call `process` after a successful `parse`. It parses the same arguments again, which costs nothing worth counting, and it answers the built-in help options with exit code 0 as it does today. Testing for `help` myself and calling `showHelp` is the alternative, but then I would have to imitate every help option that `addHelpOption` registers. One visible side effect is that the error text now carries the `qxck-run: ` prefix that every other start-up failure has.

The second is `--today`. The comment claims that only strict YYYY-MM-DD text passes `Qt::ISODate`, but that parser is only semi-strict: it does not insist on hyphens as separators, and it tolerates text after the tenth character unless that text starts with a digit. So `2024-03-05x` and `2024/03/05` both give 5 March 2024 today, and the run goes ahead on a value that the option's own error message calls wrong. A typo in the date should not be guessed at, because the date decides what the screens take as today.

I keep `Qt::ISODate` as the parser and require that the parsed day prints back as the very text given. For `2024-03-05` the round trip gives `2024-03-05`, so it is accepted as before. For `2024-03-05x` it gives `2024-03-05`, which differs, so the result is an invalid `QDate` and the existing `isValid` check ends the run with 2. An empty value parses to an invalid date whose text is also empty. The comparison then succeeds, but the returned day is still invalid, so that case is refused as well.

The third is reading the script. `readAll` has no way to report an error through its return value: it returns the bytes it got. Those bytes go straight into `parseScript`, so a read error halfway through a file leaves a shorter script that probably parses without complaint, and the run can end with 0 after executing only the first half of it. Checking `scriptFile.error()` right after the read closes that gap before anything touches the database. Reaching the end of the input is not an error for `QFile`, so an ordinary file, an empty file and a script piped in through `-` pass the check.

The fourth concerns the `--out` file. It is opened with `QIODevice::Truncate` before the sign-in is checked. If `--out result.txt` names the good output of an earlier run and the password is wrong, the program ends with 2 and `result.txt` is empty. The run never started, yet it destroyed a result. The simplest cure is order: the file is opened after the sign-in has succeeded, as the last step that can still return 2.

I consider writing to a temporary file and renaming it at the end, which would also protect the old output against a script that fails. That changes more than is wanted, because the output of a failed script is exactly what says which line failed and why, so it has to land in the named file. It would also behave differently for a device or a pipe given as `--out`. Moving the opening has one small consequence: if both the sign-in and the output path are bad, the sign-in message now appears instead of the one about the file. Both end with 2.

The fifth is the end of the run. `out.flush()` returns nothing, and the code then returns `rc` without looking at the state of the stream. On a full disk, every command can succeed while the output is partly or wholly missing, and the exit code is 0. With `--out /dev/full` and a script that prints something, the present code returns 0, whereas the new code returns 1 and writes `cannot write the whole output to /dev/full` to standard error.

`QTextStream` keeps its first error status, so checking `status()` after the final flush also covers a write that failed in the middle of the script. I then close the `QFile` and look at its `error()`, because some failures only show when the handle is closed. I read the stream status before closing, and both results must be good. For standard output, `QFile` was given a handle that it does not own, so `close` flushes it and leaves `stdout` itself open. The text stream has nothing left to write at that point, so its destructor does no harm after the close.

The choice between 1 and 2 for lost output needs a decision. The value 2 means that the run could not start, and here the commands have run and may have changed the shop database. A caller who retries on 2 would then post documents twice. So it is 1, and the header comment has to say that 1 covers this case too. A script that failed already has `rc` at 1, so nothing is overwritten. The message goes to standard error because the output itself is the thing that is broken, and for that I split the printing out of `fail` so that it can be used without the return value 2.

The result of opening `stdout` is also ignored today. I treat it like the file case and report it with the same message, using the name "standard output". It will hardly ever happen, but the two branches then share one check, and the same name serves the message at the end of the run.

Tests should pin the exit codes from outside, by starting the program. An unknown option gives 2 and `--help` gives 0. `--today 2024-03-05x` and `--today 2024/03/05` give 2, while `--today 2024-03-05` starts as before. A wrong password together with an existing `--out` file gives 2 and leaves the file's bytes as they were. A script that prints something to `/dev/full` gives 1, and the same script with a normal file gives 0 with the whole output. The read error on the script is hard to provoke portably, but passing a directory as standard input with `-` should do it on Linux, and the expected code there is 2.

@@ -1,8 +1,13 @@
 // qxck-run: runs a script against the stock module without a display.
 //   qxck-run --db FILE|postgresql://… [--user ID --password PW] [--approval] [--today DATE] [--trace] [--out FILE]
 //   SCRIPT
-// The script language is described in ScriptRunner.md. Exit code 0 when every command ran,
-// 1 when one failed (the output says which line and why), 2 when the run could not start.
+// The script language is described in ScriptRunner.md. Exit codes:
+//   0  every command ran and the output was written in full
+//   1  a command failed (the output says which line and why), or the output could not be
+//      written in full (standard error says so)
+//   2  the run could not start: a wrong command line, an unreadable script, no database, no
+//      module, a refused sign-in, or an output that cannot be opened; an existing --out file
+//      is then left as it was
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -30,10 +35,33 @@
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toUtf8().constData());
 }
 
-// Every start-up failure exits with 2, leaving 0 and 1 to the script's own result.
+// The program's own messages go to standard error, apart from the script's output.
+void complain(const QString& message) {
+    std::fprintf(stderr, "qxck-run: %s\n", message.toUtf8().constData());
+}
+
+// Every start-up failure exits with 2, leaving 0 and 1 to a run that did start.
 int fail(const QString& message) {
-    std::fprintf(stderr, "qxck-run: %s\n", message.toUtf8().constData());
+    complain(message);
     return 2;
+}
+
+// The day a YYYY-MM-DD text names, else an invalid date. Qt::ISODate alone also takes other
+// separators and text after the day, so the day must print back as the very text given.
+QDate parseDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// Writes what is still buffered and closes the file. False when any part of the output was lost,
+// now or earlier in the run: the stream keeps its first write error.
+bool finishOutput(QTextStream& out, QFile& file) {
+    out.flush();
+    const bool streamed = out.status() == QTextStream::Ok;
+    // Some write errors show only on closing. Standard output is flushed here but stays open,
+    // since the QFile does not own that handle.
+    file.close();
+    return streamed && file.error() == QFile::NoError;
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
     parser.addOption({"trace", "Echo every command before it runs."});
     parser.addOption({"out", "Write the output to this file instead of standard output.", "file"});
     parser.addPositionalArgument("script", "The script file ('-' reads standard input).");
+    // process() would end a wrong command line with 1, the code of a failed command, so errors
+    // are caught here first. What is left to process() is --help, which it answers with 0.
+    if (!parser.parse(QApplication::arguments())) return fail(parser.errorText());
     parser.process(app);
 
     // --db has no default here, because openShopDatabase is called with false below, so the runner
@@ -72,18 +103,22 @@
     if (!(fromStdin ? scriptFile.open(stdin, QIODevice::ReadOnly)
                     : scriptFile.open(QIODevice::ReadOnly)))
         return fail(QString("cannot read the script %1").arg(scriptFile.fileName()));
+    const QByteArray scriptText = scriptFile.readAll();
+    // readAll returns what it got before a read error; half a script must not run as a whole one.
+    if (scriptFile.error() != QFile::NoError)
+        return fail(QString("cannot read the whole script %1").arg(scriptFile.fileName()));
     std::vector<qx::host::ScriptCommand> commands;
     try {
         // The whole script is parsed before anything runs, so an unterminated quote on any line
         // stops the run with 2 before the database is touched.
-        commands = qx::host::parseScript(QString::fromUtf8(scriptFile.readAll()));
+        commands = qx::host::parseScript(QString::fromUtf8(scriptText));
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
 
     if (parser.isSet("today")) {
-        // Only strict YYYY-MM-DD text passes Qt::ISODate parsing; anything else fails with 2.
-        const QDate today = QDate::fromString(parser.value("today"), Qt::ISODate);
+        // Only strict YYYY-MM-DD text passes parseDay; anything else fails with 2.
+        const QDate today = parseDay(parser.value("today"));
         if (!today.isValid())
             return fail(
                 QString("--today %1 is not a date (YYYY-MM-DD)").arg(parser.value("today")));
@@ -101,18 +136,6 @@
     qx::host::ModuleLoader module;
     if (!module.load()) return fail(module.error());
 
-    QFile outFile;
-    if (parser.isSet("out")) {
-        outFile.setFileName(parser.value("out"));
-        if (!outFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(QString("cannot write %1").arg(outFile.fileName()));
-    } else {
-        // Without --out, the output goes to standard output through the same QFile and
-        // QTextStream.
-        outFile.open(stdout, QIODevice::WriteOnly);
-    }
-    QTextStream out(&outFile);
-
     const qx::host::SessionOptions options{.approval = parser.isSet("approval")};
     // Without --user nobody is signed in beforehand, and the script may sign in with its own login
     // command.
@@ -129,6 +152,20 @@
         }
     }
 
+    // Opening empties an existing --out file, so it is the last step that can still fail with 2:
+    // a run that could not start leaves the earlier output alone.
+    QFile outFile;
+    QString outName = "standard output";
+    if (parser.isSet("out")) {
+        outName = parser.value("out");
+        outFile.setFileName(outName);
+    }
+    // Without --out, the output goes to standard output through the same QFile and QTextStream.
+    if (!(parser.isSet("out") ? outFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                              : outFile.open(stdout, QIODevice::WriteOnly)))
+        return fail(QString("cannot write %1").arg(outName));
+    QTextStream out(&outFile);
+
     int rc = 0;
     {
         qx::host::MainWindow window(module.entry(), parser.value("db"));
@@ -137,10 +174,14 @@
         // The runner's login command then signs in with the same approval mode as --approval.
         runner.setSessionOptions(options);
         runner.setTrace(parser.isSet("trace"));
-        // run returns 0 or 1, which becomes the exit code.
+        // run returns 0 or 1, which becomes the exit code unless output is lost.
         rc = runner.run(std::move(commands));
     }
-    out.flush();
+    // Not 2: the commands did run, and may have changed the database.
+    if (!finishOutput(out, outFile)) {
+        complain(QString("cannot write the whole output to %1").arg(outName));
+        rc = 1;
+    }
     qx::dataop::setDatabase(nullptr);
     return rc;
 }
